When RegisterTypeLib fails partway, its cleanup can do more damage than the failed write. Registering a version again over a working registration and failing removes the working one. Registering a newer version that shares interfaces with an older one can delete interface keys the older one still needs, while a half-written interface key stays behind.

After a failed call, replaced registry values should be back as they were, and library and interface keys the call added should be gone. It should still return TYPE_E_REGISTRYACCESS, and cleanup stays best effort. Successful registration must write exactly what it writes today.

RegisterTypeLib writes its registration as a chain of SetText calls: four under the library's version key, then four for each interface. SetText overwrites whatever value is there and keeps no trace of it. When any of these calls fails, `ok` becomes false and the function calls UnRegisterTypeLib for the same id and version, then returns TYPE_E_REGISTRYACCESS.

The fault is in that choice of cleanup. UnRegisterTypeLib is documented to remove what RegisterTypeLib wrote for a library and version, and it recognises the library's interfaces by the id and version in their TypeLib key. It therefore answers the question of what belongs to this version, whereas a failed call needs to know what this call changed. The two answers agree only when nothing was registered beforehand.

Take version 1.0 registered with `/opt/old/server.so`, and a second call with `/opt/new/server.so` that fails on the first interface's ProxyStubClsid32. Today the `linux` value already holds the new path, and the cleanup then removes the whole 1.0 key together with the interface keys that still name 1.0 from the first registration. A server that was registered before the call is not registered after it.

Sharing an interface between versions shows the same fault. Say 1.0 is registered with interfaces A and B, and registering 1.1 writes A completely and then fails on B's `Version` value. A's key now names 1.1, so the cleanup deletes it, and 1.0 loses an interface it never gave up. The reverse leftover exists as well: if an interface's name is written but its TypeLib key is not, nothing ties the new key to the library, so the cleanup passes it by.

I want the undo to rest on what was there before each write. A small local class, RegistryWriter, takes over the writes in RegisterTypeLib. Its Set notes the previous state and then calls the existing SetText, so the bytes written on success are the same, in the same order. If Keep is never reached, the destructor walks the notes backwards and restores each one.

In the first example the note for the `linux` value holds `/opt/old/server.so`, so the failed call ends with the old path in place and the 1.0 key untouched. In the second example, A's TypeLib value and its `Version` return to the library id and 1.0, B returns to its earlier values, and the new 1.1 key disappears. In both cases the caller still receives TYPE_E_REGISTRYACCESS.

For keys that are new, I need the outermost key the write is about to create. FirstMissingKey walks down the path and returns the first part that does not exist. For `TypeLib\{id}\1.0` on a clean registry that is `TypeLib\{id}`, so removing it also takes the version key below it. If another version is already registered, the library's key exists, and the answer is only the version key. The walk starts at the second component, so the shared `TypeLib` and `Interface` keys are never candidates for deletion.

The note has to be taken before the write, not after a successful one. Writing a value in a missing key involves creating the key as well, and the value step can probably fail after the key exists. With the note recorded first, the failing write is undone like the others. If it changed nothing, restoring it either rewrites the same value or tries to delete a key that is not there, and both are harmless.

The order of the undo matters too. If a foreign ITypeLib lists the same interface id twice, the second note for a value holds text that this call wrote itself. Going from newest to oldest means the first note, which holds the earlier text, is applied last. The same order removes new subkeys before the key that contains them.

Restoring needs a faithful copy of the old value, and ReadText cannot supply one. It reads at most 255 bytes and accepts REG_SZ only, whereas a server path may well be longer. I split the reading into ReadValue, which returns the type and the raw bytes and tries buffers of 256, 4096 and 65536 bytes. ReadText becomes a thin layer over it that still insists on REG_SZ and still cuts the text at the first zero.

One case has no exact reversal with the registry calls this code already uses: a key that existed without the value now being written. I put an empty text there, so the key does not go on naming a library whose registration failed. A registration made by RegisterTypeLib has every one of these values, so this concerns only incomplete keys from elsewhere.

I considered checking whether the version was already registered and skipping the cleanup in that case. That would save the 1.0 key in the first example, but it would leave it with a mixture of old and new values, and it would do nothing for interfaces taken from another version. Collecting all values before writing any does not help either, because the failures that matter happen during the writes. Using the destructor also covers an exception thrown while a key or text string is being built.

The existence test is needed in three places now, so KeyExists replaces the open-and-close pairs in LoadRegTypeLib and UnRegisterTypeLib, with the same access right and the same error codes. UnRegisterTypeLib otherwise keeps its job and remains the way to remove a registration on purpose. The undo ignores the results of its own calls, as the present cleanup does, because the caller needs to hear about the write that failed.

A test should first register 1.0, make a later write fail during a second call with another path, and check that the path, the library name and the interface keys read as before. A second test should cover 1.1 taking over an interface of 1.0 and failing, and a third should check that a failure on a clean registry leaves neither a library key nor an interface key. An old path longer than 255 bytes is worth including, since it exercises the larger buffers. How a test can provoke a failing write depends on the registry layer and still has to be checked.

@@ -4,7 +4,8 @@
  * infos whose positions serve as type references, then stores the library in a process-wide map
  * under a lock. After that the vector is only read, so the readers take no lock. Loading needs
  * both halves: the version's key in the registry and a library in the map. Registration reads
- * through the public ITypeLib interface, while removal works from the registry alone.
+ * through the public ITypeLib interface, while removal works from the registry alone. When a
+ * registration fails partway, the values it replaced are put back and the keys it added removed.
  */
 #include "platform/com/TypeLib.h"
 
@@ -482,6 +483,27 @@
     return cut == 0 ? "/" : file.substr(0, cut);
 }
 
+// The key is opened just to see that it is there.
+bool KeyExists(const std::string& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// The outermost key that writing to `key` would create, or an empty string when `key` exists. For
+// "TypeLib\{id}\1.0" this is "TypeLib\{id}" if no version is registered yet. The first component
+// is never the answer, because other servers keep their entries below it too.
+std::string FirstMissingKey(const std::string& key) {
+    std::size_t end = key.find('\\');
+    while (end != std::string::npos) {
+        end = key.find('\\', end + 1);
+        std::string part = key.substr(0, end);
+        if (!KeyExists(part)) return part;
+    }
+    return {};
+}
+
 // A null `valueName` writes the key's default value. The size includes the terminating zero, as
 // REG_SZ expects.
 bool SetText(const std::string& key, const char* valueName, const std::string& text) {
@@ -489,19 +511,37 @@
                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-bool ReadText(const std::string& key, const char* valueName, std::string& out) {
+// Reads a value of any type as the bytes that are stored, so that it can be written back
+// unchanged. On failure `type` and `bytes` keep what they held.
+bool ReadValue(const std::string& key, const char* valueName, DWORD& type, std::string& bytes) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
-    char buf[256] = {};
-    // One byte less than the buffer, so the last byte stays zero even when the stored value has no
-    // terminator. A value longer than 255 bytes makes the query fail, and the result is false.
-    DWORD size = sizeof buf - 1, type = 0;
-    bool ok = RegQueryValueExA(k, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
-              type == REG_SZ;
+    std::string buf;
+    DWORD found = 0;
+    bool ok = false;
+    // A value that does not fit makes the query fail, so larger buffers are tried: 256 bytes, then
+    // 4096 for a long file path, then 65536. A missing value fails all three.
+    for (std::size_t room = 256; !ok && room <= 65536; room *= 16) {
+        buf.assign(room, '\0');
+        DWORD size = static_cast<DWORD>(room);
+        ok = RegQueryValueExA(k, valueName, nullptr, &found, reinterpret_cast<BYTE*>(buf.data()), &size) ==
+             ERROR_SUCCESS;
+        if (ok) buf.resize(size);
+    }
     RegCloseKey(k);
-    // The reported size may count the stored terminator; strnlen cuts the text there.
-    if (ok) out.assign(buf, strnlen(buf, size));
-    return ok;
+    if (!ok) return false;
+    type = found;
+    bytes = std::move(buf);
+    return true;
+}
+
+bool ReadText(const std::string& key, const char* valueName, std::string& out) {
+    DWORD type = 0;
+    std::string bytes;
+    if (!ReadValue(key, valueName, type, bytes) || type != REG_SZ) return false;
+    // The bytes may include the stored terminator; strnlen cuts the text there.
+    out.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    return true;
 }
 
 std::string Documentation(ITypeLib* lib, INT index) {
@@ -521,6 +561,55 @@
     SysFreeString(name);
     return text;
 }
+
+// Writes the values of one registration and takes them all back when it is destroyed, unless Keep
+// was called. This covers every way out of the function that owns it, an exception included.
+class RegistryWriter {
+public:
+    RegistryWriter() = default;
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+    ~RegistryWriter() {
+        // Newest first. If one value was written twice, its earliest state is restored last.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) Restore(*it);
+    }
+
+    // `valueName` is null for the key's default value. The pointer is kept, so it must be a
+    // literal or otherwise outlive the writer.
+    bool Set(const std::string& key, const char* valueName, const std::string& text) {
+        // A key that exists without this value gets an empty text on the way back, so that it does
+        // not go on naming a library whose registration failed.
+        Before before{key, valueName, FirstMissingKey(key), REG_SZ, std::string(1, '\0')};
+        if (before.created.empty()) ReadValue(key, valueName, before.type, before.bytes);
+        // Noted ahead of the write, because a write that fails may still have created the key.
+        m_before.push_back(std::move(before));
+        return SetText(key, valueName, text);
+    }
+
+    // Makes the values written so far permanent.
+    void Keep() { m_before.clear(); }
+
+private:
+    // What one write found in the registry.
+    struct Before {
+        std::string key;
+        const char* valueName;
+        std::string created;  // the outermost key the write creates; empty when `key` existed
+        DWORD type;           // the former value, used only when `created` is empty
+        std::string bytes;
+    };
+
+    // The results are dropped: the caller learns of the write that failed, not of the cleanup.
+    static void Restore(const Before& b) {
+        if (!b.created.empty())
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, b.created.c_str());
+        else
+            RegSetKeyValueA(HKEY_CLASSES_ROOT, b.key.c_str(), b.valueName, b.type, b.bytes.data(),
+                            static_cast<DWORD>(b.bytes.size()));
+    }
+
+    std::vector<Before> m_before;
+};
 
 }  // namespace
 
@@ -572,13 +661,9 @@
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** lib) {
     if (!lib) return E_INVALIDARG;
     *lib = nullptr;
-    HKEY key = nullptr;
     std::string path = "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor);
-    // The key is opened just to see that it exists. This test needs the exact version asked for,
-    // unlike the search below.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
-    RegCloseKey(key);
+    // This test needs the exact version asked for, unlike the search below.
+    if (!KeyExists(path)) return TYPE_E_LIBNOTREGISTERED;
     // Held until the reference has been taken. Otherwise another thread could replace the entry
     // and free the library between the copy and the AddRef.
     std::lock_guard<std::mutex> lock(LibraryLock());
@@ -611,11 +696,14 @@
     std::string libText = GuidToString(a.guid);
     std::string version = VersionText(a.wMajorVerNum, a.wMinorVerNum);
     std::string base = "TypeLib\\" + libText + "\\" + version;
+    // Every write goes through the writer, which remembers what was there before. An earlier
+    // registration of this version, or of another one that shares an interface, survives a failure.
+    RegistryWriter writer;
     // The chain stops at the first failed write, and `ok` then also keeps the loop below from
     // starting.
-    bool ok = SetText(base, nullptr, Documentation(lib, -1)) && SetText(base + "\\FLAGS", nullptr, "0") &&
-              SetText(base + "\\HELPDIR", nullptr, helpDir ? Utf16ToUtf8(helpDir) : ParentFolder(file)) &&
-              SetText(base + "\\" + LcidText(a.lcid) + "\\linux", nullptr, file);
+    bool ok = writer.Set(base, nullptr, Documentation(lib, -1)) && writer.Set(base + "\\FLAGS", nullptr, "0") &&
+              writer.Set(base + "\\HELPDIR", nullptr, helpDir ? Utf16ToUtf8(helpDir) : ParentFolder(file)) &&
+              writer.Set(base + "\\" + LcidText(a.lcid) + "\\linux", nullptr, file);
     for (UINT i = 0; ok && i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind;
         // Classes get no Interface key. Skipping a type leaves `ok` as it was, so it does not
@@ -628,15 +716,14 @@
         std::string key = "Interface\\" + GuidToString(t->guid);
         info->ReleaseTypeAttr(t);
         // Here the plain name is written, not the help text that the library's own key prefers.
-        ok = SetText(key, nullptr, Name(lib, static_cast<INT>(i))) &&
-             SetText(key + "\\ProxyStubClsid32", nullptr, "{00020420-0000-0000-C000-000000000046}") &&
-             SetText(key + "\\TypeLib", nullptr, libText) && SetText(key + "\\TypeLib", "Version", version);
-    }
-    if (!ok) {
-        // The cleanup's own result is dropped; the caller learns of the failed write.
-        UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-        return TYPE_E_REGISTRYACCESS;
-    }
+        ok = writer.Set(key, nullptr, Name(lib, static_cast<INT>(i))) &&
+             writer.Set(key + "\\ProxyStubClsid32", nullptr, "{00020420-0000-0000-C000-000000000046}") &&
+             writer.Set(key + "\\TypeLib", nullptr, libText) && writer.Set(key + "\\TypeLib", "Version", version);
+    }
+    // Without Keep, the writer's destructor puts the registry back. UnRegisterTypeLib would be wrong
+    // here, since it also removes what an earlier, successful call had written.
+    if (!ok) return TYPE_E_REGISTRYACCESS;
+    writer.Keep();
     return S_OK;
 }
 
@@ -648,9 +735,7 @@
     HKEY key = nullptr;
     // Checked before anything is deleted, so an unregistered version returns an error and changes
     // nothing.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return TYPE_E_REGISTRYACCESS;
-    RegCloseKey(key);
+    if (!KeyExists(base)) return TYPE_E_REGISTRYACCESS;
 
     // The library's interfaces are those whose TypeLib key names it with this version.
     std::vector<std::string> interfaces;
